Several checks in the virtual endpoint tests look only at the error code of a refused call, so a service that returns the right error but changes the endpoint anyway still passes. The tests should also show that refused changes to the unique ID, the offline flag and the name leave their values as they were, and that a refused destination never gets listed. Callers rely on unique IDs staying put.

The loop over `cases` compares the result of `MIDIObjectSetIntegerProperty` with `c.result`, and the ID of `a` is read only once, after the last case. That case is accepted and stores -5, so it overwrites whatever the refused cases may have done. The checks after it have the same weakness: the clash on `b`, the attempt on `kMIDIPropertyOffline` and the attempt on `kMIDIPropertyName` compare a result code and read nothing back. The program binds ports by unique ID, so a setter that reports an error and still stores the value would do real harm, and this test would not notice it.

Take a setter that stores 0 and then returns `paramErr`. With the present loop, the first case matches `paramErr`, the later cases overwrite the 0, and the final read gives -5, so the test passes. If I keep the ID that `a` should have in a variable and read the property after every case, the first case expects the ID from before the loop, reads 0 and fails with `c.id` in the message. For a correct setter, the expected ID stays at its starting value through 0 and -1, becomes 1000, stays 1000 on the repeat and ends at -5. I could put an expected ID into each `SCase` instead, but the first two would need the derived ID, which is not a plain number to write in the table. Updating the variable only when `c.result` is `noErr` states the rule directly.

For `b`, I read the ID before the refused call and compare it afterwards. A clash could also do damage on the other side, by making -5 lead to `b`, so I look up -5 with `MIDIObjectFindByUniqueID` and expect `a`, of type `kMIDIObjectType_Source`. The lookup uses `ASSERT_EQ`, because `found` and `type` mean nothing if it fails. After the other two refusals, the offline value of `a` must still be 0, since the endpoint is present, and its name must still be "A".

The creates that must fail have a related gap. The comment there says that they must leave the references unchanged, and the later dispose and send check that indirectly. Nothing checks whether `MIDIDestinationCreate` without a read procedure leaves an endpoint behind. If it registered one and then returned `paramErr`, the present line would pass although the list held two destinations. I expect the count to be 1 and `MIDIGetDestination(0)` to be `dest`, which also compares the reference directly at the point where it could have been overwritten.

I leave out what the getters write to `text` and `value` when they fail, because the interface promises nothing about it. I also do not check whether `b` may take 1000 once `a` has moved on to -5, since that is a question about accepted calls. The existing checks and their order stay, including the read of -5 after the loop, which the clash on `b` depends on.

@@ -152,14 +152,33 @@
   // Setting 1000 twice succeeds, since an endpoint does not clash with its own ID. The last case
   // leaves -5, which the check on the other endpoint relies on.
   const SCase cases[] = {{0, paramErr}, {-1, paramErr}, {1000, noErr}, {1000, noErr}, {-5, noErr}};
+  // The ID is read after every case, because a later accepted one would hide what a refused one stored.
+  SInt32 expected = Integer(a, kMIDIPropertyUniqueID);
   for (const SCase& c : cases) {
     EXPECT_EQ(MIDIObjectSetIntegerProperty(a, kMIDIPropertyUniqueID, c.id), c.result) << c.id;
+    if (c.result == noErr) {
+      expected = c.id;
+    }
+    EXPECT_EQ(Integer(a, kMIDIPropertyUniqueID), expected) << c.id;
   }
   EXPECT_EQ(Integer(a, kMIDIPropertyUniqueID), -5);
+
+  // The clash changes neither endpoint: the other one keeps its ID, and -5 still leads to the first.
+  const SInt32 before = Integer(b, kMIDIPropertyUniqueID);
   EXPECT_EQ(MIDIObjectSetIntegerProperty(b, kMIDIPropertyUniqueID, -5), kMIDIIDNotUnique);
+  EXPECT_EQ(Integer(b, kMIDIPropertyUniqueID), before);
+  MIDIObjectRef found = 0;
+  MIDIObjectType type = kMIDIObjectType_Other;
+  ASSERT_EQ(MIDIObjectFindByUniqueID(-5, &found, &type), noErr);
+  EXPECT_EQ(found, a);
+  EXPECT_EQ(type, kMIDIObjectType_Source);
+
   // Offline is an integer but cannot be set from outside; the name fails earlier, by its type.
+  // Both keep their values.
   EXPECT_EQ(MIDIObjectSetIntegerProperty(a, kMIDIPropertyOffline, 1), kMIDINotPermitted);
+  EXPECT_EQ(Integer(a, kMIDIPropertyOffline), 0);
   EXPECT_EQ(MIDIObjectSetIntegerProperty(a, kMIDIPropertyName, 1), kMIDIWrongPropertyType);
+  EXPECT_EQ(Name(a), "A");
 }
 
 TEST_F(VirtualEndpoints, CallsWithTheWrongObjects) {
@@ -188,6 +207,9 @@
   EXPECT_EQ(MIDIInputPortCreate(client, "no procedure", nullptr, nullptr, &in), paramErr);
   EXPECT_EQ(MIDIInputPortCreate(0, "no client", &Ignore, nullptr, &in), kMIDIInvalidClient);
   EXPECT_EQ(MIDIDestinationCreate(client, "no procedure", nullptr, nullptr, &dest), paramErr);
+  // The refused destination is not listed either; the one made above is still the only one.
+  EXPECT_EQ(MIDIGetNumberOfDestinations(), 1u);
+  EXPECT_EQ(MIDIGetDestination(0), dest);
 
   std::string text;
   SInt32 value = 0;
